The drag code opens, uses and closes entities by hand in two places: once to work out where a dragged set appears in the preview, and once when `acedXformSS` moves the set. Each has its own failure handling, so the rule that an opened entity must be closed again has to be checked twice. The preview loop also mixes copying, transforming and measuring with recording the result, and the callback's starting matrix is filled by a nested loop. Please simplify this so the open/close sequence exists once and each step reads plainly. Previews, moved entities and return codes must stay the same.

Two loops here walk a selection set and do the same housekeeping. The preview loop in `showAt` declares a null `AcDbEntity*`, calls `acdbOpenObject` with `AcDb::kForRead`, skips the item if that fails, copies the entity and closes it. The loop in `acedXformSS` does the same with `AcDb::kForWrite`, sets `rc` to `RTERROR` if the open fails, and otherwise calls `transformBy` and closes. Only the mode and the work in the middle really differ.

Nothing is wrong with the results today; the cost is in reading and changing the code. An entity left open for write would probably make later opens of it fail, so every path after a successful open has to reach `close()`. At present that has to be verified separately in each loop, and a third user of the pattern would probably copy it again. I want the pairing of open and close in one small function, with the loops saying only what they do to the entity.

So I add `withEntity`, a template that takes an id, an open mode and an action. It returns false if the entity does not open. Otherwise it runs the action, closes the entity whatever the action answers, and passes the answer on. One bool is enough, because neither loop distinguishes a failed open from failed work: `acedXformSS` turns both into `RTERROR`, and the preview leaves the entity out in both cases.

I considered a helper that also owns the loop over the items and returns a combined code. That suits `acedXformSS`, but the preview has no use for the code. It would also tempt me to do all the preview work inside the action, while the source entity is still open. Today the source is closed before its copy is transformed and measured. An entity whose transform or extents reach other objects could conceivably notice the difference, so I keep that order and let the helper handle one entity at a time.

The preview calculation becomes its own function, `extentsAt`. Its action only stores the result of `copyObjectData` in a `unique_ptr`, so the source is closed by the time `withEntity` returns. The cast, `transformBy` and `getGeomExtents` then run on the copy in the same order as before. I can ignore the bool from `withEntity` there, because a failed open leaves the pointer empty, and `AcDbEntity::cast` answers null for a null argument. The `ghost &&` test therefore covers an entity that does not open, one that cannot be copied, and a copy that is not an entity. `showAt` is left with recording an id and its extents when there are any.

The third awkward spot is the matrix handed to the drag callback. It is declared uninitialised and then filled by two nested loops with `r == c ? 1 : 0`. An initialiser with the four rows written out says the same thing at a glance. The starting value matters, because a callback may write only the entries it cares about, or none at all, and still return `RTNORM`. I could fetch the identity from `AcGeMatrix3d::kIdentity`, but that would need a conversion back into an `ads_matrix`, which is more code than the loops it replaces.

Take a set with one line from (0,0,0) to (10,0,0) and a callback that sets the translation column to (5,5,0). Under the present lines the matrix starts as the identity, the copy is moved, and the recorded extents run from (5,5,0) to (15,5,0). Under the new lines the callback receives the same sixteen entries, `extentsAt` moves a copy in the same way, and the same id and box are pushed. If the callback returns `RTNORM` without touching the matrix, both versions record the line at its original place.

For the error path, take a set of two entities where the first cannot be opened for write and the second transforms normally. Now, the first sets `rc` to `RTERROR` and `continue` goes on to the second, which is moved and closed, and the call returns `RTERROR`. With the new loop, `withEntity` answers false for the first, `rc` becomes `RTERROR`, and the loop still reaches the second. If the first opens but its `transformBy` refuses, it is still closed and the result is again `RTERROR`. It is important that the loop does not stop at the first failure, so I keep assigning `rc` rather than returning early.

The helpers live in the unnamed namespace beside `fromAds`, so callers are unaffected. `ArxUtilsDrag.cpp` calls `acedDragGen` and then `acedXformSS` on the same selection, and both keep their signatures and results. No new include is needed, since `unique_ptr` is already in use. If an action threw, the entity would stay open, but that is equally true of the present loops, so I do not add a guard class for it.

`PickAndDragTest.cpp` already drags with several callbacks and applies a transform, and those checks should hold unchanged. Beyond them, a useful test would transform a set in which one entity refuses, expect `RTERROR`, and then check that the other entity moved and that both can be opened for write afterwards. Another would use a callback that leaves the matrix alone and expect the preview at the original extents. Together they pin down the closing, the carrying on after a failure, and the identity start.

@@ -15,11 +15,35 @@
   return p;
 }
 
+// Opens the entity, lets the action work on it and closes it again, whatever the action
+// answers. False when the entity does not open or the action answers false.
+template <typename Action>
+bool withEntity(const AcDbObjectId& id, AcDb::OpenMode mode, Action action) {
+  AcDbEntity* e = nullptr;
+  if (acdbOpenObject(e, id, mode) != Acad::eOk) return false;
+  const bool done = action(e);
+  e->close();
+  return done;
+}
+
 AcGeMatrix3d fromAds(const ads_matrix m) {
   AcGeMatrix3d out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.entry[r][c] = m[r][c];
   return out;
+}
+
+// The extents the entity would have after the transform, measured on a copy once the entity
+// itself is closed. False when it does not open, cannot be copied or transformed, or has no
+// extents.
+bool extentsAt(const AcDbObjectId& id, const AcGeMatrix3d& m, AcDbExtents& ext) {
+  std::unique_ptr<AcDbObject> copy;
+  withEntity(id, AcDb::kForRead, [&](AcDbEntity* e) {
+    copy.reset(standin::copyObjectData(e));
+    return copy != nullptr;
+  });
+  auto* ghost = AcDbEntity::cast(copy.get());
+  return ghost && ghost->transformBy(m) == Acad::eOk && ghost->getGeomExtents(ext) == Acad::eOk;
 }
 
 // Shows the set where the matrix puts it: each entity's extents after the transform.
@@ -29,14 +53,8 @@
   p.matrix = m;
   p.entities.clear();
   for (const standin::SelectedItem& item : items) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, item.id, AcDb::kForRead) != Acad::eOk) continue;
-    std::unique_ptr<AcDbObject> copy(standin::copyObjectData(e));
-    e->close();
-    auto* ghost = AcDbEntity::cast(copy.get());
     AcDbExtents ext;
-    if (ghost && ghost->transformBy(m) == Acad::eOk && ghost->getGeomExtents(ext) == Acad::eOk)
-      p.entities.push_back({item.id, ext});
+    if (extentsAt(item.id, m, ext)) p.entities.push_back({item.id, ext});
   }
 }
 }  // namespace
@@ -56,9 +74,7 @@
   int rc = acedGetPoint(nullptr, pmt, cursor);
   if (rc != RTNORM) return rc;
   if (scnf) {
-    ads_matrix m;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1 : 0;
+    ads_matrix m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     if (scnf(cursor, m) == RTNORM) showAt(*items, fromAds(m));
   }
   for (int i = 0; i < 3; ++i) p[i] = cursor[i];
@@ -70,15 +86,9 @@
   if (!items || !genmat) return RTERROR;
   AcGeMatrix3d m = fromAds(genmat);
   int rc = RTNORM;
-  for (const standin::SelectedItem& item : *items) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, item.id, AcDb::kForWrite) != Acad::eOk) {
-      rc = RTERROR;
-      continue;
-    }
-    if (e->transformBy(m) != Acad::eOk) rc = RTERROR;
-    e->close();
-  }
+  auto transform = [&](AcDbEntity* e) { return e->transformBy(m) == Acad::eOk; };
+  for (const standin::SelectedItem& item : *items)
+    if (!withEntity(item.id, AcDb::kForWrite, transform)) rc = RTERROR;
   return rc;
 }
 
